The telephone search finds nothing when a user types or pastes a full number with the long-distance 1 in front, such as 1-416-555-1234, and the client's number is stored without it. The search should find that client too. Clients stored with the 1 must still be found, and shorter or otherwise shaped input should search as it does today. People often copy numbers in the long form.

FindByPhone builds its pattern as Digits(text, kMaxPhoneDigits) and returns false at once if that pattern is empty. Otherwise it uses the digits exactly as typed. A client matches when one of the telephone numbers in the summary record holds those digits as a run. The long-distance 1 therefore counts as part of the number: if the record was entered without it, the pattern is one digit longer than anything the field can match.

Take a client stored as (416) 555-1234. Typing 1-416-555-1234 gives the pattern 14165551234 today, and the stored digits 4165551234 do not contain it, so that client is missed. With the 1 removed, the pattern is 4165551234 and the client matches. If the client is stored as 1 416 555-1234 instead, the shorter pattern still matches, because 14165551234 contains 4165551234. Removing the digit from the typed side is therefore enough, and the stored numbers need no special handling. Trying the long pattern first and then the short one would mean two walks over the summary files. It would also complicate the order in which repeated searches move from one client to the next.

The rule has to be narrow, because the search also accepts fragments. I drop the 1 only when there are exactly 11 digits, the first is 1 and the second is 2 or higher, since North American area codes do not start with 0 or 1. A fragment such as 1416555 has seven digits, so it stays as typed and keeps its present matches. Input of 11 digits that starts with 11 also stays unchanged. An empty text still gives an empty pattern, so the existing check in FindByPhone keeps returning false for it.

I put the rule in a small helper, PhonePattern, beside the PhoneHolds functions, and FindByPhone calls it in place of Digits. Digits is the wrong place for the rule, because it is a general helper that stored numbers probably pass through as well, and a change there could reach beyond this lookup. The signature of FindByPhone stays the same, so the document code that passes it the search text and the current client needs no change. Callers will notice one thing: for a full number typed with the 1, the next hit can now be a client stored without it, ahead of one stored with it. The header describes the match in terms of the digits typed, and that wording could later mention this exception.

A test should store one client without the 1 and another with it, search for 1-416-555-1234, and expect to reach both by continuing from the first hit. It should also check that 1416555 does not find a client whose only number is (416) 555-1234, which pins down that fragments keep their leading 1. A third case with the plain ten digits should find the same two clients.

@@ -94,6 +94,21 @@
 
 bool PhoneHolds(const SumRec_t& s, const std::string& pattern) {
   return PhoneHolds(s.bytes, SumRec_t::kSize, pattern);
+}
+
+// The digits a telephone search looks for. A full number typed with the long-distance 1 in front
+// loses that digit: "1-416-555-1234" gives "4165551234", which is found in a number stored with
+// the 1 as well as in one stored without it.
+std::string PhonePattern(std::string_view text) {
+  constexpr size_t kFullNumber = 10;  // the area code and the local number
+  std::string digits = Digits(text, kMaxPhoneDigits);
+  // Only a complete number is shortened. In a fragment such as "1416555" the 1 may be any digit of
+  // the number, so it has to stay. No area code starts with 0 or 1, so "11..." is not a
+  // long-distance number either.
+  const bool longDistance =
+      digits.size() == kFullNumber + 1 && digits[0] == '1' && digits[1] >= '2';
+  if (longDistance) digits.erase(0, 1);
+  return digits;
 }
 
 // Bits 1 to 6 stand for A to F and the other two are ignored: 0x0A has bits 1 and 3 set and gives
@@ -593,7 +608,9 @@
 
 bool BuildFamilyBase::FindByPhone(int32_t& fileId, int32_t& client, std::string_view text,
                                   int32_t start) {
-  const std::string pattern = Digits(text, kMaxPhoneDigits);
+  // Both years and the check against the current data below use this one pattern, so a number
+  // that only gained or lost its long-distance 1 does not count as replaced.
+  const std::string pattern = PhonePattern(text);
   if (pattern.empty() || !file_ || !source_.summaries) return false;
   const int year = Setup().year;
   CSumFile* current = source_.summaries->Open(year);
